The test UnknownScanTimeMeansNow can fail although the catalog update is correct. It requires the 'last index on:' and 'database updated on:' rows to be identical, yet both show the current time to the minute, so they can differ when a minute ends during the update. The test should stop failing for that reason, while an update that stays within one minute is still held to exact equality.

The test stores "5000" as LastIndexData, runs one update and then compares two texts from the stat table. With a scan time that is not a date, both texts stand for the current time, and both are written to the minute. The comparison therefore assumes that the clock shows the same minute whenever the update reads it. The update runs as a series of tasks, so the two rows probably come from separate readings. I would still have to check the update script to say which reading comes first.

Suppose an update starts at 14:03:58 and finishes at 14:04:01. If 'last index on:' is taken before the minute ends and 'database updated on:' after it, the first says 2:03pm and the second 2:04pm. The present EXPECT_EQ then fails, although the unknown scan time was handled correctly. With the new logic, the minute read before MustUpdate is 14:03 and the one read after it is 14:04, so the test runs the update again. The second run starts at about 14:04:01 and ends about three seconds later, so both rows say 2:04pm and the comparison passes. An update from 14:03:10 to 14:03:13 is judged after a single run, exactly as today.

I could instead accept a difference of one minute, but that would weaken the check for every run and would mean parsing the displayed text, including the turn of an hour or a day. Repeating the update only when the minute changed keeps the strict comparison. The decision to repeat rests on the clock alone and never on the rows, so a real mismatch within one minute still fails at once. If an update takes less than half a minute, a second run is enough, because it starts shortly after the boundary. The limit of three leaves some margin and keeps the loop finite.

Each round has to restore its input. A successful update deletes the index file, so WriteIndex belongs inside the loop, and I set LastIndexData there too so that every round starts from the same value. MustUpdate reports failure through a fatal assertion that returns only from MustUpdate itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken update could be repeated. I read the time with std::chrono::system_clock, rounded down to minutes, which needs the chrono header. The database server runs on the test's own machine, so its clock should agree with this one.

The check that two shares carry a stamp less than five minutes old keeps its query and expected value, and it now follows every update. The final comparison also stays unconditional: if all three updates cross a minute, the rows are still compared, and the failure message says whether a minute ended during every update. A very slow machine can therefore still see a mismatch, but the message then points to the cause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,12 +136,26 @@
 TEST_F(CatalogBuild, UnknownScanTimeMeansNow) {
   // A value that is not a date counts as the current time. The shares are stamped within the last
   // five minutes, and both time rows match.
-  Set("LastIndexData", "5000");
-  WriteIndex(SmallNetwork());
-  MustUpdate();
-  EXPECT_EQ(One("select count(*) from shares1 where datediff(minute, data, getdate()) < 5"), "2");
+  // The time rows show whole minutes, so they can differ when a minute ends during the update.
+  // Such an update is run again on the same input; one that stays within a minute is judged at
+  // once.
+  const auto current_minute = [] {
+    return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  };
+  constexpr int kMaxUpdates = 3;
+  bool minute_ended = true;
+  for (int n = 0; n < kMaxUpdates && minute_ended; ++n) {
+    Set("LastIndexData", "5000");
+    WriteIndex(SmallNetwork());  // a successful update removes the index file
+    const auto before = current_minute();
+    ASSERT_NO_FATAL_FAILURE(MustUpdate());
+    minute_ended = current_minute() != before;
+    EXPECT_EQ(One("select count(*) from shares1 where datediff(minute, data, getdate()) < 5"), "2");
+  }
   EXPECT_EQ(One("select value from stat where property = 'last index on:'"),
-            One("select value from stat where property = 'database updated on:'"));
+            One("select value from stat where property = 'database updated on:'"))
+      << (minute_ended ? "a minute ended during every update"
+                       : "the last update stayed within one minute");
 }
 
 TEST_F(CatalogBuild, FileSizeBandsCountFileRowsOnly) {
